Several send and pull tests read the result code straight off the returned answer. If the broker gives no answer, the test follows a null pointer and crashes instead of failing. If the code is wrong, the output has the bare number without the broker's remark, and the read-only pull check reduces even that to 0 or 1. Failures in the setup sends, the commit-offset pull and the permission checks should say what the broker answered, or that it did not answer. The master pull that commits an offset should also have to succeed, not merely be answered.

The setup sends in the status test, the two tag filter tests and the commit test all have the same shape: `send(...)` is called and `->getCode()` is applied to its result inside `ASSERT_EQ`. That result is a `std::unique_ptr<RemotingCommand>`, and `BlockingClient::call` returns null on a time-out or when the connection closes. So the one situation in which a reader most needs an explanation, a broker that does not answer, ends in a null dereference and not in a failed assertion. The permission checks at the end of the refusal test do the same with `pull(0)` and with the last `send`.

When an answer does come but carries the wrong code, the test fails properly and still says little. `ASSERT_EQ(0, ...)` prints the code it got, but the broker's remark, which is its own explanation, is thrown away. In the loops the output also leaves open which of the sends went wrong, because neither the index nor the tag is part of the message.

The weakest line is the pull on the read-only broker. It compares 0 with `getCode() == PULL_NO_NEW_MSG ? 0 : 1`, so a failure can only report that 1 is not 0. Suppose a send that should have been refused was stored in queue 0 and the pull therefore answers code 0 with a maximum offset of 1. The present line prints the value 1, which is neither the code nor the offset. Its comment even has to explain the trick before it can say what the check means.

I want one place that judges an answer and words the failure. googletest has `AssertionResult` for this: a function returns success or a failure with text, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that text. `answeredWith` takes the expected code and the pointer, not the command. A null pointer can then be handled inside it, and a test can pass the result of `send()` or `pull()` straight on without naming it first.

The alternative is to store each answer in a variable, assert that it is not null, and then compare the code with the remark streamed after it. That works, but it costs three statements for each call, and the loops and the permission checks would become mostly scaffolding. Streaming the remark onto the existing one-line checks is no solution either, since it would need a second call or a second dereference of a pointer that may be null. Moving the assertion into the `send` helper would not fit, because that helper also serves sends that are supposed to be refused.

For a mismatch the text has the expected code, the code received and the remark in quotes, so an empty remark is recognisable as empty. After that come `queueOffset`, `nextBeginOffset`, `minOffset` and `maxOffset`, each only when the answer carries it; `extField` gives an empty string for an absent member. These are the values that explain a surprising success: a send that should have been refused shows the queue offset it was given, and a pull that should find nothing shows the range of the queue.

With the stored message from above and an empty remark, the read-only check now reads: expected code 19, got 0, remark "", nextBeginOffset 1, minOffset 0, maxOffset 1. The maximum offset shows at once that something was written to the queue. If the third setup send of the status test gets no answer, the present loop dereferences null. The new loop stops with "expected code 0, but no answer came", followed by "message 2", because `i` counts from 0.

In the commit test, the pull that carries commit offset 7 is only checked for having been answered. A broker that stored the offset and then refused the pull would pass. One message has just been sent to the same queue and the pull starts at offset 0, so it has to succeed, and the slave is already held to code 0 for the same range. I therefore require `SUCCESS` there as well. No later line in that test needs the answer itself, so the local variable can go.

I keep `ASSERT_TRUE` for the setup sends, since the checks after them rest on the stored messages. The permission checks use `EXPECT_TRUE`. The read-only send used to stop the test when no answer came; now it records the failure and goes on, which is safe because the calls after it accept a null answer too. A missing answer still fails the test, so nothing is loosened. The comment about the comparison becoming 0 for a match is no longer true and has to be reworded.

The codes these checks accept stay the same: 0 for the sends, 16 for the two refusals and `PULL_NO_NEW_MSG` for the empty queue. Only the master pull in the commit test becomes stricter. I see no need for a separate test of the helper, because its success path runs in each of these tests and its failure path only builds text. What should be pinned down is that a null answer is handled before anything is read from it, and the order of the branches makes that plain.

@@ -98,6 +98,25 @@
   return text;
 }
 
+// Checks the code of an answer. On a failure the text says what the broker answered instead: its
+// code, its remark and whichever offsets the answer carries. It takes the pointer and not the
+// command, so the result of a send or pull can be passed straight on: when no answer came, the
+// check fails with that message and nothing is dereferenced.
+::testing::AssertionResult answeredWith(int code, const std::unique_ptr<RemotingCommand>& answer) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << "expected code " << code << ", but no answer came";
+  }
+  if (answer->getCode() == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected code " << code << ", got " << answer->getCode() << ", remark \"" << answer->getRemark() << "\"";
+  // The offsets explain an unexpected success: where a send was stored, or what range a pull found.
+  for (const char* name : {"queueOffset", "nextBeginOffset", "minOffset", "maxOffset"}) {
+    const std::string value = extField(*answer, name);
+    if (!value.empty()) failure << ", " << name << " " << value;
+  }
+  return failure;
+}
+
 class SendPullTest : public ::testing::Test {
  protected:
   // Each test calls this itself, and first, because some need their own limits. The broker list in
@@ -213,7 +232,9 @@
   // maximum 5. The cases below rest on these numbers.
   options.maxMessagesPerQueue = 3;
   start(options);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(0, send("TopicA", 1, "m" + std::to_string(i))->getCode());
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(answeredWith(SUCCESS, send("TopicA", 1, "m" + std::to_string(i)))) << "message " << i;
+  }
   // An illegal offset is answered with the nearest usable one: 0 is below the minimum and leads to
   // 2, and 9 is past the end and leads to 5. Offset 5 itself is legal, as the next message will
   // get it. A successful pull continues after its last record, so one record from offset 3 gives
@@ -258,7 +279,8 @@
     // The empty entry sends a message with no TAGS property at all, which a subscription to
     // particular tags must not match.
     const std::string props = *tag ? propertiesString({{"TAGS", tag}}) : "";
-    ASSERT_EQ(0, send("TopicA", 1, std::string("tag ") + tag, props)->getCode());
+    ASSERT_TRUE(answeredWith(SUCCESS, send("TopicA", 1, std::string("tag ") + tag, props)))
+        << "message with tag \"" << tag << "\"";
   }
   auto response = pull(0, 32, 0x4, "A || B");
   ASSERT_TRUE(response);
@@ -290,7 +312,8 @@
   const std::vector<std::string> tags = {"A", "B", "C", "", "|A"};
   for (const auto& tag : tags) {
     const std::string props = tag.empty() ? "" : propertiesString({{"TAGS", tag}});
-    ASSERT_EQ(0, send("TopicA", 1, "tag " + tag, props)->getCode());
+    ASSERT_TRUE(answeredWith(SUCCESS, send("TopicA", 1, "tag " + tag, props)))
+        << "message with tag \"" << tag << "\"";
   }
   // Bars are the delicate part. "|A" and "||A" both select tag A and not the tag "|A", while "A ||
   // |A" selects both. "A|||B" selects A but not B. Spaces around a tag are ignored, and an empty
@@ -377,11 +400,10 @@
 
 TEST_F(SendPullTest, CommitFlagStoresTheOffsetOnTheMasterOnly) {
   start();
-  ASSERT_EQ(0, send("TopicA", 1, "x")->getCode());
+  ASSERT_TRUE(answeredWith(SUCCESS, send("TopicA", 1, "x")));
   // The commit offset 7 lies beyond the single stored message and is still kept as sent: the
-  // broker does not limit it to the queue's range.
-  auto response = pull(0, 32, 0x1, "*", 1, 0, 7);
-  ASSERT_TRUE(response);
+  // broker does not limit it to the queue's range. The pull itself starts at 0 and must succeed.
+  ASSERT_TRUE(answeredWith(SUCCESS, pull(0, 32, 0x1, "*", 1, 0, 7)));
   EXPECT_EQ(7, cluster->broker("broker-a").consumerOffset("g1", "TopicA", 1).value_or(-1));
 
   BlockingClient slave(cluster->broker("broker-a").slaveAddress());
@@ -451,18 +473,16 @@
   // The permission is changed only after the table has run, since it applies to the whole broker
   // and would otherwise affect those cases too.
   cluster->broker("broker-a").setPermission(PERM_READ);
-  auto readOnly = send("TopicA", 0, "x");
-  ASSERT_TRUE(readOnly);
-  EXPECT_EQ(16, readOnly->getCode());
-  // The comparison is turned into 0 for a match. Queue 0 has to be empty, so "no new message"
-  // shows two things: a read-only broker still serves pulls, and none of the refused sends was
-  // stored.
-  EXPECT_EQ(0, pull(0, 32, 0, "*", 0)->getCode() == PULL_NO_NEW_MSG ? 0 : 1);
+  EXPECT_TRUE(answeredWith(16, send("TopicA", 0, "x"))) << "send to a read-only broker";
+  // Queue 0 has to be empty, so "no new message" shows two things: a read-only broker still serves
+  // pulls, and none of the refused sends was stored. If one was, the offsets in the failure text
+  // show it.
+  EXPECT_TRUE(answeredWith(PULL_NO_NEW_MSG, pull(0, 32, 0, "*", 0))) << "pull from a read-only broker";
   // The reverse setting: with write permission alone, the pull is refused with 16 and the send
   // goes through.
   cluster->broker("broker-a").setPermission(PERM_WRITE);
-  EXPECT_EQ(16, pull(0)->getCode());
-  EXPECT_EQ(0, send("TopicA", 0, "x")->getCode());
+  EXPECT_TRUE(answeredWith(16, pull(0))) << "pull from a write-only broker";
+  EXPECT_TRUE(answeredWith(SUCCESS, send("TopicA", 0, "x"))) << "send to a write-only broker";
 }
 
 // At the largest lengths the record's length fields can hold, a message is stored and decodes.
